The figures that set millimetres apart from thousandths of an inch are bare numbers inside separate conditional expressions: the typed-step bounds, the factor that turns a typed step into tenths, and the capture-range ratio, which is written once for each direction. A reader has to gather them to check one unit, and a correction to the range ratio in one direction can miss the other. State these figures once per unit, with names, and have the bounds, the typed-step conversion and both range conversions use them. Every result must stay exactly as it is today.

The two units differ only in a handful of numbers, but the code spreads those numbers over five functions. MinTypedStep chooses between 0.01 and 0.4, MaxTypedStep between 100 and 3937, StepFromText multiplies by 50.0 or 1.27, and RangeToUnits and RangeFromUnits each repeat the test of units around their own arithmetic. None of these numbers has a name, so their meaning has to come from nearby comments or from working them out again.

The range conversions are the weakest point. RangeToUnits computes range / 5 or range * 10000 / 1270, and RangeFromUnits computes shown * 5 or shown * 1270 / 10000. These are one ratio and its inverse, yet nothing in the code ties them together. If someone corrects one function and overlooks the other, a capture range changes on its way through the options page, because the page fills its field through RangeToUnits and reads it back through RangeFromUnits.

I want the figures of a unit to sit together as data, with the choice of unit made in one small function. A struct with five named members is enough: the two typed-step bounds, the tenths of a design unit in one shown unit, and the factor and divisor of the range. There is one constexpr instance for millimetres and one for thousandths of an inch. FiguresFor returns the matching instance, and the functions read the member they need. Everything stays in the anonymous namespace, so no signature changes and callers need no attention.

I considered giving each bare number its own named constant and keeping the conditional expressions. That would explain the numbers, but it would leave the same choice of unit in every function, and the inverse relation between the two range conversions would still be implicit. A switch in each function has the same drawback and is longer. With the struct, RangeFromUnits visibly uses rangeDivisor and rangeFactor the other way round from RangeToUnits.

The millimetre range needs a factor of 1 and a divisor of 5 to fit the common formula. Multiplying or dividing a 64-bit integer by 1 changes nothing, so range * 1 / 5 equals range / 5, and shown * 5 / 1 equals shown * 5, for negative values as well. The inch instance holds 10000 and 1270 rather than the reduced 1000 and 127. The reduced pair would give the same quotients, but the unreduced one matches the worked examples in the comments.

Some inputs make this concrete. A capture range of 15 in millimetres gives 15 / 5 = 3 now and 15 * 1 / 5 = 3 afterwards. In thousandths it gives 150000 / 1270 = 118 both ways. Going back, 118 gives 118 * 1270 / 10000 = 14 in either form, so the loss from truncation is the same. A typed step of 2 becomes 2 * 50.0 = 100 in millimetres and 2 * 1.27 = 2.54 in thousandths, before and after.

StepInUnits is the one conversion I deliberately leave with its own arithmetic. Its millimetre branch divides by 10.0 and then by 5.0, and it would be tempting to replace that with one division by the new member that holds 50.0. Two rounded divisions can differ from a single one in the last bit, though, and this function returns the raw double. Since results must not move, the function keeps its expression, and its comment now gives the reason so that nobody merges the two later as a harmless tidy-up.

Overflow needs care, because the present functions first copy their int argument into a 64-bit local. The new members rangeFactor and rangeDivisor are themselves std::int64_t, so multiplying the int argument by either one is already a 64-bit operation, and the local is no longer needed. The largest int times 10000 is far below the 64-bit limit. ClampToInt still receives the quotient and stops it at the ends of int, as it does now for a very large range in thousandths. The comment in RangeToUnits has to say where the width now comes from.

The meaning of an unexpected units value must also survive. Each conditional today treats kMillimetres as millimetres and any other value as thousandths of an inch. FiguresFor makes the same test with the same fallback, and its comment says so. The initialisers are positional, because the headers point to C++17, where designated initialisers are not yet standard. Since two swapped doubles would compile silently, I put each value on its own line with the member name beside it.

A test should pin down the values rather than the structure. Useful cases are the bounds 0.01, 100, 0.4 and 3937, a typed 2 in both units, the range 15 in both units, and 118 thousandths going back to 14. I would add a negative range to fix truncation toward zero, and INT_MAX to fix the clamp: RangeToUnits in thousandths and RangeFromUnits in millimetres both reach it. A units value outside the enum should behave like kInches. All of these hold with the present code too, so the same cases serve before and after.

@@ -22,12 +22,49 @@
 // takes after a number (as the cursor position shows it too).
 constexpr unsigned kMillimetreSign = 3600;
 constexpr unsigned kMillimetreSuffix = 2772;
+
+// The figures that set one unit apart from the other.
+struct UnitFigures {
+    // The bounds of a typed step, in the units shown.
+    double minTypedStep;
+    double maxTypedStep;
+    // Tenths of a design unit in one unit shown.
+    double tenthsPerUnit;
+    // Design units · rangeFactor / rangeDivisor give the capture range in the units shown.
+    std::int64_t rangeFactor;
+    std::int64_t rangeDivisor;
+};
+
+// 1 mm is 5 design units.
+constexpr UnitFigures kMillimetreFigures = {
+    0.01,   // minTypedStep
+    100.0,  // maxTypedStep
+    50.0,   // tenthsPerUnit
+    1,      // rangeFactor
+    5,      // rangeDivisor
+};
+
+// An inch is 127 design units, so 1270 of them are 10000 thousandths.
+constexpr UnitFigures kInchFigures = {
+    0.4,     // minTypedStep
+    3937.0,  // maxTypedStep
+    1.27,    // tenthsPerUnit
+    10000,   // rangeFactor
+    1270,    // rangeDivisor
+};
+
+// Any value other than kMillimetres means thousandths of an inch.
+const UnitFigures& FiguresFor(int units)
+{
+    return units == kMillimetres ? kMillimetreFigures : kInchFigures;
+}
 }
 
 double StepInUnits(double step, int units)
 {
     // 50 tenths make 1 mm and 1270 tenths make an inch: a step of 100 gives 2 mm or about 78.74
-    // thousandths.
+    // thousandths. The millimetre branch does not use UnitFigures::tenthsPerUnit: a single division
+    // by 50 can differ from these two in the last bit.
     return units == kMillimetres ? step / 10.0 / 5.0 : 1000.0 * step / 1270.0;
 }
 
@@ -43,9 +80,9 @@
 
 double CheckedStep(double step) { return std::isfinite(step) && step > 0 ? step : kFineStep; }
 
-double MinTypedStep(int units) { return units == kMillimetres ? 0.01 : 0.4; }
+double MinTypedStep(int units) { return FiguresFor(units).minTypedStep; }
 
-double MaxTypedStep(int units) { return units == kMillimetres ? 100 : 3937; }
+double MaxTypedStep(int units) { return FiguresFor(units).maxTypedStep; }
 
 bool IsTypedStepAccepted(const wxString& text, int units)
 {
@@ -62,22 +99,23 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const double typed = pelmar::ParseDoublePrefix(std::string_view(utf8.data(), utf8.length()));
-    return CheckedStep(units == kMillimetres ? typed * 50.0 : typed * 1.27);
+    return CheckedStep(typed * FiguresFor(units).tenthsPerUnit);
 }
 
 int RangeToUnits(int designUnits, int units)
 {
-    const std::int64_t range = designUnits;
-    // Design units are 5 per mm and 127 per inch: 15 gives 3 mm or 150000 / 1270 = 118 after
-    // truncation; 64 bits keep range · 10000 from overflowing.
-    return pelmar::ClampToInt(units == kMillimetres ? range / 5 : range * 10000 / 1270);
+    const UnitFigures& figures = FiguresFor(units);
+    // 15 gives 3 mm or 150000 / 1270 = 118 after truncation; the 64-bit rangeFactor keeps the
+    // product from overflowing.
+    return pelmar::ClampToInt(designUnits * figures.rangeFactor / figures.rangeDivisor);
 }
 
 int RangeFromUnits(int range, int units)
 {
-    const std::int64_t shown = range;
-    // Truncation makes the round trip lossy: 118 · 1270 / 10000 = 14, not 15.
-    return pelmar::ClampToInt(units == kMillimetres ? shown * 5 : shown * 1270 / 10000);
+    const UnitFigures& figures = FiguresFor(units);
+    // The inverse ratio of RangeToUnits, in 64 bits as well. Truncation makes the round trip lossy:
+    // 118 · 1270 / 10000 = 14, not 15.
+    return pelmar::ClampToInt(range * figures.rangeDivisor / figures.rangeFactor);
 }
 
 int MaxRangeInUnits(int units) { return RangeToUnits(kMaxRange, units); }
